bringIntoView and choose both scroll by dragging, and each spells out the same steps for itself: climbing to the enclosing scroller or list, measuring an item inside it, dragging, waiting for rest and checking whether contentY changed. The reason for the odd-looking contentY comparison is explained in only one of the two. A correction to the gesture has to be made twice, and a missed copy would make the two scroll differently. Have these steps stand in one place for both, with press points, waiting times, failure texts and results exactly as they are today.

Both bringIntoView and choose have to move content the way a finger does, and both do it by the same recipe. They read contentY, press at 85 percent of the height when the content must go up or at 15 percent otherwise, call dragBy, wait until the moving property is false, and compare contentY with its earlier value. In bringIntoView this works on flick, in choose on list, but the arithmetic is identical.

The repetition extends to the steps around the gesture. Both functions climb the parentItem chain to find what scrolls, and both map an item's full rectangle into that scroller with mapRectToItem. The latter expression appears twice in bringIntoView and once more in choose for the row. None of this is wrong today, but the gesture is delicate, and a change to the press point or to the comparison would have to be repeated by hand.

The comparison shows the cost already. qFuzzyCompare is of no use against zero, so both copies add 1 to each side, but only bringIntoView says why. Someone who reads choose alone could take the 1 for clutter and remove it. At the top of a list contentY is 0, which is exactly where the comparison would then become unreliable.

I put three small functions in the anonymous namespace. enclosing climbs to the nearest parent that passes a test, boundsIn gives an item's rectangle in another item's coordinates, and scrollBy performs the drag, waits, and returns whether the content moved. The explanation of the added 1 moves into scrollBy, next to the only remaining comparison.

A private member would be the obvious form for scrollBy, but it would need a declaration in the class, and nothing outside this source file has any use for it. dragBy and waitUntil are public members of Participant, so a free function that takes a Participant reference can do the same work. If waitUntil meets an unexpected dialog, the WalkFailure still passes through scrollBy to whoever called, as it passes through the two functions now.

What really differs between the two copies has to stay with the callers. bringIntoView presses 6 px from the left or right edge and waits up to 4000 ms, while choose presses at a third of the list's width and waits up to 3000 ms. I pass the x position and the time limit as arguments instead of settling on one value. A common time limit would look tidier, but it would change how long one of them waits, and that is a separate decision.

For bringIntoView, take a scroller 400 high with the item's centre at 900. Today dy is 200 - 900 = -700, cut to -280, and the press goes to y = 340, so the drag ends at y = 60. Afterwards the caller still computes and clamps dy, and scrollBy derives 340 from the same height and the same sign. If contentY stays at 0, the comparison is between 1 and 1, so today rightEdge is flipped. scrollBy returns false in that case, and the negated test flips rightEdge as before.

For choose, take a list 300 high and a dy of -180. The press is at y = 255 and the drag ends at y = 75, both now and afterwards. If contentY goes from 0 to 150, the lambda returns true under either form, and at the end of the list, where contentY does not change, it returns false. I keep the flick and listOf lambdas as thin wrappers, so that the code which uses them needs no change and the meaning of false for the list stays written down there.

Two details need care. enclosing must start at the parent and not at the item, because both present searches do so, and an item that is itself a scroller must not be taken as its own container. It also has to return null when nothing matches, since bringIntoView then leaves the item where it is. In the scroll loop, dy must be computed from a fresh measurement in each round, because the previous drag has moved the item; calling boundsIn inside the loop keeps that.

No expectation of any test should change. The course walk picks "Family Medicine" in cmbSpeciality and brings the Home control into view, so it goes through both callers. If I pinned the gesture down separately, I would check that a scroll in a list resting at contentY 0 reports no movement when dragged further down, and that it reports movement when dragged up with more rows below. The first case guards the added 1, and the second guards the sign that selects the press point.

@@ -61,6 +61,34 @@
         if (i == ancestor)
             return true;
     return false;
+}
+
+// The nearest parent that passes the test, or null. The item itself is not tested.
+QQuickItem *enclosing(const QQuickItem *item, const std::function<bool(const QQuickItem *)> &test)
+{
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem())
+        if (test(i))
+            return i;
+    return nullptr;
+}
+
+// The item's whole rectangle in the coordinates of another item.
+QRectF boundsIn(const QQuickItem *item, const QQuickItem *other)
+{
+    return item->mapRectToItem(other, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Drags the content of a scroller or list by dy (negative: the content moves up), pressing at x in
+// its coordinates, and waits for it to rest. Returns whether the content moved at all.
+bool scrollBy(Participant &p, QQuickItem *scroller, qreal x, qreal dy, int timeoutMs)
+{
+    const qreal before = scroller->property("contentY").toReal();
+    const qreal y = dy < 0 ? scroller->height() * 0.85 : scroller->height() * 0.15;
+    p.dragBy(scroller->mapToScene(QPointF(x, y)), QPointF(0, dy));
+    p.waitUntil([&] { return !scroller->property("moving").toBool(); }, timeoutMs);
+    // qFuzzyCompare does not work against zero, and contentY is 0 at the top, so 1 is added to
+    // both sides.
+    return !qFuzzyCompare(1 + before, 1 + scroller->property("contentY").toReal());
 }
 
 QString describe(const QQuickItem *item)
@@ -346,16 +374,11 @@
 // it. An item without such a parent is left where it is.
 void Participant::bringIntoView(QQuickItem *item)
 {
-    QQuickItem *flick = nullptr;
-    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem())
-        if (i->objectName() == kScrollerWindow) {
-            flick = i;
-            break;
-        }
+    QQuickItem *flick = enclosing(item, [](const QQuickItem *i) { return i->objectName() == kScrollerWindow; });
     if (!flick)
         return;
     auto inView = [&] {
-        const QRectF r = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
+        const QRectF r = boundsIn(item, flick);
         // The margin shrinks with small windows: 20 px at a height of 400, but 10 px at a height
         // of 80.
         const qreal margin = std::min<qreal>(20, flick->height() / 8);
@@ -364,22 +387,15 @@
     };
     bool rightEdge = false;
     for (int attempt = 0; attempt < 20 && !inView(); ++attempt) {
-        const QRectF r = item->mapRectToItem(flick, QRectF(0, 0, item->width(), item->height()));
         const qreal h = flick->height();
-        qreal dy = h / 2 - r.center().y();  // how far the content has to move
+        qreal dy = h / 2 - boundsIn(item, flick).center().y();  // how far the content has to move
         // Keeps the finger inside the window. With h = 400 and the item's centre at 900, dy is 200
         // - 900 = -700, cut to -280; the drag then runs from y = 340 to y = 60, and the next round
         // goes on from there.
         dy = std::clamp(dy, -h * 0.7, h * 0.7);
         // Presses close to the edge, where a control that would take the press is less likely.
         const qreal x = rightEdge ? flick->width() - 6 : 6;
-        const qreal y = dy < 0 ? h * 0.85 : h * 0.15;
-        const qreal before = flick->property("contentY").toReal();
-        dragBy(flick->mapToScene(QPointF(x, y)), QPointF(0, dy));
-        waitUntil([&] { return !flick->property("moving").toBool(); }, 4000);
-        // qFuzzyCompare does not work against zero, and contentY is 0 at the top, so 1 is added to
-        // both sides.
-        if (qFuzzyCompare(1 + before, 1 + flick->property("contentY").toReal()))
+        if (!scrollBy(*this, flick, x, dy, 4000))
             rightEdge = !rightEdge;  // the press was taken by a control: try the other edge
     }
     if (!inView())
@@ -408,20 +424,12 @@
     };
     expect([&] { return !rows().isEmpty(); }, 5000, QStringLiteral("the list of %1 opens").arg(comboName));
     auto listOf = [](QQuickItem *row) -> QQuickItem * {
-        for (QQuickItem *i = row->parentItem(); i; i = i->parentItem())
-            if (i->inherits("QQuickListView"))
-                return i;
-        return nullptr;
+        return enclosing(row, [](const QQuickItem *i) { return i->inherits("QQuickListView"); });
     };
     // Flicks the list by dy (negative: the rows move up) and waits for it to rest.
     auto flick = [&](QQuickItem *list, qreal dy) {
-        // The position before and after tells whether the list moved at all; false is how the
-        // caller notices the end of the list.
-        const qreal before = list->property("contentY").toReal();
-        const qreal y = dy < 0 ? list->height() * 0.85 : list->height() * 0.15;
-        dragBy(list->mapToScene(QPointF(list->width() / 3, y)), QPointF(0, dy));
-        waitUntil([&] { return !list->property("moving").toBool(); }, 3000);
-        return !qFuzzyCompare(1 + before, 1 + list->property("contentY").toReal());
+        // False, for a list that did not move, is how the caller notices the end of the list.
+        return scrollBy(*this, list, list->width() / 3, dy, 3000);
     };
     for (int attempt = 0; attempt < 80; ++attempt) {
         // Fetched anew in each round, as a list view creates and drops rows while it scrolls and
@@ -442,7 +450,7 @@
             continue;
         }
         // Fully inside the list's window, or the tap may land on its neighbour or outside.
-        const QRectF rr = wanted->mapRectToItem(list, QRectF(0, 0, wanted->width(), wanted->height()));
+        const QRectF rr = boundsIn(wanted, list);
         if (rr.top() < 0 || rr.bottom() > list->height()) {
             // Moves the row just inside with 4 px to spare. In a list 300 high, a row from 280 to
             // 320 gives dy = 300 - 320 - 4 = -24.
